The random run in the block cache tests checks the cache against a plain model, but that model has no notion of a pin. How pins interact with eviction, replacement, erasing and clearing is therefore checked only in short fixed sequences. A mistake in the order entries leave and rejoin the eviction list could slip through, and decodes rely on pinned entries staying put. Extend the model to follow pins, and add a long random run on a small cache that mixes pinning and releasing with the other operations, comparing which keys are held after every step.

`ReferenceCache` is the model that says what the cache must hold. It keeps a map from `WX2BlockKey` to a plain `int` and a list `m_order` of the listed keys, newest first. Nothing in that state can record that a key is pinned, so no random sequence that includes pins can be compared with it. The comment at the top of the file does list pins among the subjects covered, but a sequence written by hand only tests the orders somebody thought of.

Pins deserve more than that because they change what eviction may touch. A decode pins the header and code blocks it is still reading, and a pinned entry has to leave the least-recently-used list until its last pin goes. Then it rejoins at the head, provided it is a listed entry. Insertions, replacements, lookups and erasures can all happen in between, and their combinations are where a list threaded through a table is most likely to go wrong.

The present `insert` of the model shows the gap. It ends by storing the value and, when `listed` is true, pushing the key to the front of `m_order`. Suppose key 0 is pinned in a cache of 3 and is inserted again with value 100 and `listed` true. The present lines put key 0 into the order, so once enough other keys arrive the model evicts it. The cache is documented to do the opposite: a live key that gets a new value stays pinned.

The model therefore needs a small record per key instead of an `int`: the value, whether the entry is listed, and how many pins it has. With that, the same insertion stores 100, finds one pin, and leaves key 0 out of the order. When the pin is released the count drops to 0, `listed` is true, and the key goes to the front. If the second insertion had passed `listed` as false, the release would leave the key out of the order, and nothing would evict it afterwards.

The `listed` flag has to be stored because absence from `m_order` becomes ambiguous. Today a live key missing from the order is simply an unlisted one. Once pins exist, it may also be a listed key that is waiting for its last release. Inferring one from the other would make every released entry either always evictable or never evictable, and both are wrong.

I considered keeping a separate map of pin counts beside the existing one. That leaves two containers to keep in step on erase and clear, and a forgotten count would survive into the next entry stored under the same key. With the count inside the record, dropping the record drops its pins too, and a key stored afresh starts with none. `find` only has to return the value field instead of the mapped `int`. Its refresh concerns keys that are in the order, so a pinned key keeps its position outside it.

The model's `unpin` assumes that the key is live and pinned. The run has to guarantee this, and it can: a pinned key is never in the order, so the model cannot evict it, which leaves erasing and clearing as the two ways it can disappear. After either of them the run drops the pins concerned without telling the model, because there is no entry left for them to release. If such a late release disturbed the cache, the comparisons that follow would have a chance to show it.

I let those pins go at once rather than hold them until their key is stored again. The cache counts a `life` per table record to tell such pins apart, and a key that returns may land in another record, so what the counters then hold is something I would have to check before relying on it in a random run. The opening comment names erasing and pins as covered by cases of their own, so the fixed sequences are probably the better place for that situation.

I prefer a second random run to mixing pins into the existing one. Changing the mix of operations there would alter the sequence its seed produces and thin out the checks it makes now. A separate run can also have dimensions that suit pins: 8 entries under 25 possible keys. At that size insertions often need to evict, and the pins held, together with unlisted entries, can leave nothing to evict, so that `insert` has to answer false in both the cache and the model. The capacity stays at 8 throughout, since growing it would make that situation rarer.

The share of each operation matters for the same reason. Pinning is tried in 25 of 100 draws, but an attempt on a key that is not held gives an empty pin. With a full cache roughly 8 of 25 attempts succeed, which is about 8 successes per 100 steps against 9 draws that release a pin. Several pins should therefore be outstanding for much of the run, sometimes two on one key, which exercises the counting as well as the first and last pin.

Comparing only the count after each step would miss the eviction of the wrong key, because the number of entries stays the same. With 25 keys it is cheap to ask `findIndex` about each of them, and that call leaves the list as it is, so the comparison does not disturb what it observes. The model is asked through `find` with `refresh` false for the same reason. A wrong eviction then fails at the step that makes it, and the message carries the step and the code block.

Two smaller points follow. The pins live in a vector declared after the cache, so they are destroyed before it, as `WX2BlockPin` requires. Dropping the pins of an erased key uses `std::erase_if` on that vector, which is available since the headers already depend on C++20 for the defaulted comparison of `WX2BlockKey`, and I include `<utility>` and `<vector>` directly for what the run uses. The comment above the model and the one that opens the file also have to mention pins, or they would describe less than the file does.

@@ -1,6 +1,6 @@
 // The WX2 block cache: the key's hash, the table size, LRU eviction, entries outside the list,
-// replacement of a live key, values that outlive their eviction, pins, erasing, growth, and a
-// long random run against a plain model of what the cache must hold.
+// replacement of a live key, values that outlive their eviction, pins, erasing, growth, and long
+// random runs, without pins and with them, against a plain model of what the cache must hold.
 #include "core/PXStatus.h"
 #include "wavix/wx2/WX2BlockCache.h"
 
@@ -13,6 +13,8 @@
 #include <memory>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Parvix {
 namespace {
@@ -265,8 +267,8 @@
     EXPECT_EQ(cache.count(), 60000u);
 }
 
-// What the cache must hold: every live key with its value, and the listed keys from newest to
-// oldest.
+// What the cache must hold: every live key with its value and pins, and the listed keys without
+// pins from newest to oldest.
 class ReferenceCache {
 public:
     explicit ReferenceCache(std::uint32_t capacity) : m_capacity(capacity) {}
@@ -282,8 +284,10 @@
             if (m_values.size() + 1 > m_capacity)
                 return false;
         }
-        m_values[key] = value;
-        if (listed)
+        Entry& entry = m_values[key];
+        entry.value = value;
+        entry.listed = listed;
+        if (listed && entry.pins == 0)
             m_order.push_front(key);
         return true;
     }
@@ -295,7 +299,22 @@
             m_order.remove(key);
             m_order.push_front(key);
         }
-        return it->second;
+        return it->second.value;
+    }
+    // The key's value, or -1 when it has none to pin.
+    int pin(const WX2BlockKey& key) {
+        const auto it = m_values.find(key);
+        if (it == m_values.end())
+            return -1;
+        ++it->second.pins;
+        m_order.remove(key);
+        return it->second.value;
+    }
+    // Releases one pin of a key that is live and pinned.
+    void unpin(const WX2BlockKey& key) {
+        Entry& entry = m_values.at(key);
+        if (--entry.pins == 0 && entry.listed)
+            m_order.push_front(key);
     }
     bool erase(const WX2BlockKey& key) {
         m_order.remove(key);
@@ -315,8 +334,13 @@
                    std::tie(b.subband, b.block, b.codeBlock);
         }
     };
+    struct Entry {
+        int value = 0;
+        bool listed = false;
+        int pins = 0;
+    };
     std::uint32_t m_capacity;
-    std::map<WX2BlockKey, int, Less> m_values;
+    std::map<WX2BlockKey, Entry, Less> m_values;
     std::list<WX2BlockKey> m_order;
 };
 
@@ -359,5 +383,54 @@
     }
 }
 
+// A cache of 8 entries under 25 keys evicts often, and pins can leave it nothing to evict. The
+// keys held are compared after every step, so a wrong eviction shows at the step that makes it.
+TEST(WX2BlockCache, RandomPinsAgreeWithTheReference) {
+    std::mt19937 random(20261214);
+    WX2BlockCache cache(8);
+    ReferenceCache reference(8);
+    std::vector<std::pair<WX2BlockKey, WX2BlockPin>> pins;
+    std::uniform_int_distribution<int> operation(0, 99);
+    std::uniform_int_distribution<std::int32_t> codeBlock(0, 24);
+    std::uniform_int_distribution<int> tag(0, 255);
+    for (int step = 0; step < 20000; ++step) {
+        const int op = operation(random);
+        const WX2BlockKey key = codeKey(codeBlock(random));
+        if (op < 45) {
+            const int value = tag(random);
+            const bool listed = op % 9 != 0;
+            ASSERT_EQ(cache.insert(key, valueOf(std::uint8_t(value)), listed),
+                      reference.insert(key, value, listed))
+                << step;
+        } else if (op < 60) {
+            ASSERT_EQ(tagOf(cache.find(key)), reference.find(key, true)) << step;
+        } else if (op < 85) {
+            WX2BlockPin pin = cache.pin(key);
+            ASSERT_EQ(tagOf(pin.value()), reference.pin(key)) << step;
+            if (!pin.empty())
+                pins.emplace_back(key, std::move(pin));
+        } else if (op < 94) {
+            if (!pins.empty()) {
+                const auto released = pins.begin() + key.codeBlock % std::ssize(pins);
+                released->second.reset();
+                reference.unpin(released->first);
+                pins.erase(released);
+            }
+        } else if (op < 99) {
+            ASSERT_EQ(cache.erase(key), reference.erase(key)) << step;
+            // The erased value's pins go too, with no entry left for them to release.
+            std::erase_if(pins, [&](const auto& held) { return held.first == key; });
+        } else if (step % 5 == 0) {
+            cache.clear();
+            reference.clear();
+            pins.clear();
+        }
+        for (std::int32_t k = 0; k < 25; ++k)
+            ASSERT_EQ(cache.findIndex(codeKey(k)) >= 0, reference.find(codeKey(k), false) >= 0)
+                << step << ' ' << k;
+        ASSERT_EQ(cache.count(), reference.count()) << step;
+    }
+}
+
 } // namespace
 } // namespace Parvix
